When an index look-up disagrees with the table scan, the failure text gives only a unit's index. A unit of the other building therefore reads like one of the building's own, and hasConstraintFrom and hasConstraintNaming share one text. Failures should identify the unit and tell those two apart.

lookupsAgreeWithScan asks the look-ups about the building's units and about a stranger, a unit of another building, and on a disagreement it prints a->index, or a->index and c->index. A unit's index is its position in its own building, so the stranger's index means nothing in b and can equal the index of one of b's units. The message then points at the wrong unit. This matters because an index that claims a constraint for an unrelated unit is a different fault from one that loses a constraint of b's own.

The first check has a second ambiguity. It joins hasConstraintFrom and hasConstraintNaming with || and reports both as "code N of unit I". The two answer different questions: the first looks at unitA only, while the second accepts either unit. ConstraintIndex also keeps separate counts for them, from_ and naming_, so knowing which one is wrong leads directly to the faulty count.

Take a stranger with index 1 and a wrong hasConstraintNaming for code 15. Today the text is "code 15 of unit 1", the same as for b's own unit 1 and the same as for a wrong hasConstraintFrom. With the change it reads "hasConstraintNaming, code 15 of the stranger". A wrong pair answer from unit 2 to the stranger goes from "code 15 from 2 to 1" to "code 15 from unit 2 to the stranger".

I compare pointers with stranger, since the function already has that pointer and the comparison relies on nothing stored in the unit. Giving the stranger an unusual index would break the rule that index equals position. I split only the per-unit check: findConstraint and hasConstraint ask about the same pair, so their shared message already names the right place to look. The comparisons and their order stay as they are, so what passes or fails is unaffected and only the failure text differs. I see no need for a separate test of that text.

@@ -39,6 +39,12 @@
   return found;
 }
 
+// What a failure calls u. The stranger's index is its place in another
+// building, so by its index it would pass for a unit of the building tested.
+std::string unitLabel(const Unit* u, const Unit* stranger) {
+  return u == stranger ? std::string("the stranger") : "unit " + std::to_string(u->index);
+}
+
 // Every look-up over every code, every ordered pair of the building's units
 // and of a unit of another building, against the scan.
 ::testing::AssertionResult lookupsAgreeWithScan(const Building& b, const Unit* stranger) {
@@ -47,16 +53,21 @@
   units.push_back(stranger);
   for (int code = 0; code < kConstraintCodeCount; ++code) {
     for (const Unit* a : units) {
-      if (b.hasConstraintFrom(code, a) != scanFrom(b, code, a) ||
-          b.hasConstraintNaming(code, a) != scanNaming(b, code, a)) {
-        return ::testing::AssertionFailure() << "code " << code << " of unit " << a->index;
+      if (b.hasConstraintFrom(code, a) != scanFrom(b, code, a)) {
+        return ::testing::AssertionFailure()
+               << "hasConstraintFrom, code " << code << " of " << unitLabel(a, stranger);
+      }
+      if (b.hasConstraintNaming(code, a) != scanNaming(b, code, a)) {
+        return ::testing::AssertionFailure()
+               << "hasConstraintNaming, code " << code << " of " << unitLabel(a, stranger);
       }
       for (const Unit* c : units) {
         const Constraint* scanned = scanFirst(b, code, a, c);
         if (b.findConstraint(code, a, c) != scanned ||
             b.hasConstraint(code, a, c) != (scanned != nullptr)) {
           return ::testing::AssertionFailure()
-                 << "code " << code << " from " << a->index << " to " << c->index;
+                 << "code " << code << " from " << unitLabel(a, stranger) << " to "
+                 << unitLabel(c, stranger);
         }
       }
     }
